When a check fails in the patient list tests, the damage spreads. In the picker download test, a failed check skips the closing steps, so the picker window, the review hook, the window hooks and the open database stay behind for whichever test runs next. The large patient list test carries on after its comparison with the work table has failed. The menu pointer also still points at a deleted widget between cases. A failing check should end its own case, and the set-up named here should be taken down either way, so that one failure does not cause others.

The picker download test does its own set-up and take-down inside a single test function. It creates the LinkRig and the RecordsDb as locals, installs the seams and the review hook, and registers the windows. Its last five statements undo this: they unload Frm_SelectPatient1, empty G_RecvReview_Hook, reset G_MenuWindowHooks, clear G_PATIENT_ID and call db.close(). That only works when every check before them passes, because QVERIFY and QCOMPARE return from the function as soon as they fail.

The worst leftover is the review hook. Its lambda captures by reference and appends to reviews, which is a local QStringList. After an early return the global hook still holds that lambda, while the list is gone. A later test in the same program that finishes a reception without setting its own hook would then write into a dead stack frame. The result would be a crash far from the check that failed.

The database is the second problem. RecordsDb has no destructor that closes anything; its close() is what closes G_Db, restores G_Language and ends the scripted message boxes. When close() is skipped, the temporary folder still goes with the local object, so G_Db stays open on a file whose folder is being removed. The picker stays loaded as well, so the next FormOf<Frm_SelectPatient1>() hands out the old window with its old list.

Take link.waitMeter() returning false as an example. Today QVERIFY returns on that line, so the disconnect and all five closing steps are skipped, and G_PATIENT_ID may still hold PICKED. If instead the wait succeeds but stateAtChoice is 1, the comparison with 2 fails. The connection is then gone, but the five closing steps are still skipped. With the take-down in a cleanup() slot, both failures end with the picker unloaded, the hooks emptied, G_PATIENT_ID empty and the database closed.

I prefer init() and cleanup() slots to a scope guard in the function. PatientListTests already works that way, and Qt Test calls cleanup() after a test function whether or not it failed. The rig, the database and reviews therefore become members. The hook then captures this, and the list it writes to lives as long as the test object. The rig has to be built afresh for each run, so a unique_ptr holds it, and the test body takes a reference called link so that the rest of the body reads as before.

The order of the steps matters, and I keep it. The rig is constructed before db.open(), as it is now. At the end the picker goes first, then the hooks, G_PATIENT_ID and the database, and the rig goes last. Today the rig is also destroyed after db.close(), because it is a local that lives until the function returns. A passing run therefore takes the same steps in the same sequence, and the checks on stateAtChoice, patientAfterChoice and reviews keep their expected values.

The OnComm connection needs its own attention, because its lambda writes to variables of the test function. Unloading the picker in cleanup() should also remove the connection, since the picker is probably its context object. I would rather not depend on that, so the result of waitMeter() goes into a variable, the connection is cut, and only then is the result checked. The lambda then cannot outlive the variables it uses on either path.

The large list test has the opposite fault: it does not stop. compareWithWorkTable() gives no result to its caller and probably checks with the same macros, so a failed check inside it returns only from the helper. The caller then goes on to the sort marks, or after the refresh to the question about a patient held by another terminal, or in the filter part to whatever follows the comparison. Those steps start from a grid already known to be wrong, and anything they report hides the first cause. Asking QTest::currentTestFailed() after each of the three calls ends the case there. Making the helper return bool would mean rewriting its checks without the macros and losing their messages, so I leave it alone.

The last weak spot is in the cleanup() of PatientListTests, which deletes menu but keeps the old address. If the next init() fails before it creates a new widget, cleanup() probably still runs and deletes the same address again. For example, one case passes and the following one cannot open its database: under the present lines that would be a double delete, whereas with the pointer set to nullptr the second delete does nothing.

No new case is needed, because every existing check stays as strict as it is and only the failure paths differ. A permanent test of those paths would have to fail on purpose, which does not belong in this suite. What is worth checking by hand is a temporarily wrong expectation in the download test, followed by another test that opens the picker: only the first should then fail. The same trick with a wrong value in the work table comparison should give a single failure for that data row.

@@ -158,6 +158,7 @@
         G_MenuWindowHooks() = MenuWindowHooks();
         S_MainMenu_Set(nullptr);
         delete menu;
+        menu = nullptr; // an init that fails before its new menu must not have this one deleted again
         G_CommPort = 0;
         G_MeterExchangeState = 0;
         G_Language = "Japanese";
@@ -443,6 +444,8 @@
         QCOMPARE(g->Rows() - 2, RecordsDb::count("INF_PATIENT"));
         QCOMPARE(RecordsDb::count("WA_SELECT_PATIENT_LOCAL"), g->Rows() - 2);
         compareWithWorkTable(g);
+        if (QTest::currentTestFailed()) // a failed check in there returns from the comparison only
+            return;
         QCOMPARE(sortMarks(g).first(), QStringLiteral("Sort"));
         QVERIFY(menu->isHidden());
         QCOMPARE(hooks.calls, QStringList({"commPort:0"}));
@@ -466,6 +469,8 @@
         // after a sort a refresh still puts each patient's values on its own row
         w.PS_VfaGrid2_DataSet02_Disp();
         compareWithWorkTable(g);
+        if (QTest::currentTestFailed())
+            return;
 
         // another terminal holds the patient of a row: the question names it
         grid->S_Row_Select(3);
@@ -501,6 +506,8 @@
             if (!lowGlu) // the work table holds the filtered patients; the low-glucose condition only hides rows
                 QCOMPARE(RecordsDb::count("WA_SELECT_PATIENT_LOCAL"), grid->Rows() - 2);
             compareWithWorkTable(grid);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -715,19 +722,38 @@
 // The picker's patient receives the download, whatever patient the meter's serial names.
 class PatientPickerLinkTests : public QObject {
     Q_OBJECT
+    std::unique_ptr<LinkRig> rig;
+    RecordsDb db;
+    QStringList reviews; // "<patient>:<name>:<number of readings>" of each review
+
 private slots:
-    void downloadArrivesUnderPickedPatient()
-    {
-        LinkRig link;
-        RecordsDb db;
+    void init()
+    {
+        reviews.clear();
+        rig = std::make_unique<LinkRig>();
         QVERIFY(db.open());
         S_LinkSeams_Install();
-        QStringList reviews;
-        G_RecvReview_Hook() = [&] {
+        G_RecvReview_Hook() = [this] {
             reviews << G_PATIENT_ID + ":" + G_PATIENT_NM + ":" + QString::number(F_MeterHandOff_Take().value.size());
             S_RcvArrays_Reset();
         };
         S_PatientListWindows_Register();
+    }
+    // Runs after a failed check too, so that the next test finds no picker, hook or database of
+    // this one. The rig goes last: its window outlives the database.
+    void cleanup()
+    {
+        FormUnload<Frm_SelectPatient1>();
+        G_RecvReview_Hook() = nullptr;
+        G_MenuWindowHooks() = MenuWindowHooks();
+        G_PATIENT_ID.clear();
+        db.close();
+        rig.reset();
+    }
+
+    void downloadArrivesUnderPickedPatient()
+    {
+        LinkRig &link = *rig;
         QVERIFY(RecordsDb::patient("PICKED", "Picked one"));
         QVERIFY(RecordsDb::patient("OWNER", "Owner of the meter"));
         QVERIFY(RecordsDb::exec("UPDATE INF_PATIENT SET METER_SERIAL = '6342-1234567', PRODUCT_CD = '6342-' WHERE PATIENT_ID = 'OWNER'"));
@@ -761,17 +787,12 @@
             });
         });
         link.startMeter(c);
-        QVERIFY(link.waitMeter());
-        QObject::disconnect(hook);
+        const bool ended = link.waitMeter();
+        QObject::disconnect(hook); // before any check can return: it writes to variables of this function
+        QVERIFY(ended);
         QCOMPARE(stateAtChoice, 2);
         QCOMPARE(patientAfterChoice, QStringLiteral("PICKED"));
         QCOMPARE(reviews, QStringList({"PICKED:Picked one:40"}));
-
-        FormUnload<Frm_SelectPatient1>();
-        G_RecvReview_Hook() = nullptr;
-        G_MenuWindowHooks() = MenuWindowHooks();
-        G_PATIENT_ID.clear();
-        db.close();
     }
 };
 KELVANE_TEST(PatientPickerLinkTests);
